Bounding boxes and snapshot images in a KSE frame are filled by position, so reordering members of the same type in kse::BoundingBox or kse::Image would silently swap coordinates or texts. Make each value's target member explicit, and keep the published output unchanged.

toKseBoundingBox returns a kse::BoundingBox from a braced list of four values, and a comment warns that their order has to match the members of the struct. All four members are double, so the compiler cannot check that order. The snapshot branch in toKseFrame has the same weakness: it builds kse::Image from a box, the snapshot's image text and frame.timestamp, and the last two both land in std::string members, data and timestamp. A reader has to open the struct declarations to know which value goes where.

Take a polygon with x from -0.5 to 0 and y from -1 to 0.5. The present list is 1.0, 0.25, 0.5, 0.25, which the current declaration reads as bottom, left, right, top. If someone reordered the struct to left, top, right, bottom, the same list would still compile, but left would become 1.0 and bottom 0.25. With assignments by member name, bottom is 1.0, left 0.25, right 0.5 and top 0.25 under either declaration order.

Designated initialisers would be shorter, but they need C++20, and the code I see here does not require more than C++17. Plain assignments work in both, and the members of both structs have defaults or default constructors, so creating the record first is safe. For the image I call emplace() on the optional and fill the record through the returned reference, which avoids a temporary. An object without a snapshot still leaves observation.image unset. The warning about order goes away because it no longer applies. In its place I explain why bottom comes from getMinY(): y grows downwards in KSE, so bottom is normally the larger number.

The rounding, the axis flip and the values stay the same, so the consolidation, which also calls toKseFrame, gets the same frames. A test should use an asymmetric polygon with four different results, unlike the one above, because that one, like a centred square, gives the same numbers for left and top and would hide a swap of those two. It should also give the snapshot an image text that differs from the formatted timestamp.

@@ -50,9 +50,14 @@
   // Flips the vertical axis: 0.5, in the upper half, becomes 0.25, and -0.5 becomes 0.75.
   auto down = [](float v) { return round4(static_cast<double>(0.5f - 0.5f * v)); };
   auto across = [](float v) { return round4(static_cast<double>(0.5f + 0.5f * v)); };
-  // Filled by position, so this order has to match the members of kse::BoundingBox.
-  return kse::BoundingBox{down(polygon.getMinY()), across(polygon.getMinX()), across(polygon.getMaxX()),
-                          down(polygon.getMaxY())};
+  // With y downwards the bottom is the larger number: a polygon over the whole image gives
+  // bottom 1 and top 0.
+  kse::BoundingBox box;
+  box.bottom = down(polygon.getMinY());
+  box.left = across(polygon.getMinX());
+  box.right = across(polygon.getMaxX());
+  box.top = down(polygon.getMaxY());
+  return box;
 }
 
 std::optional<std::vector<kse::Color>> toKseColors(const std::vector<ClassScore>& candidates, bool allAlternatives) {
@@ -120,8 +125,12 @@
         observation.object_class = toKseClassification(object, first.name, false, first.score);
       }
     }
-    if (object.snapshot)
-      observation.image = kse::Image{toKseBoundingBox(object.snapshot->box), object.snapshot->image, frame.timestamp};
+    if (object.snapshot) {
+      kse::Image& image = observation.image.emplace();
+      image.bounding_box = toKseBoundingBox(object.snapshot->box);
+      image.data = object.snapshot->image;
+      image.timestamp = frame.timestamp;
+    }
     observation.timestamp = frame.timestamp;
     frame.observations.push_back(std::move(observation));
   }
